The node memory benchmark reports heap bytes per node even when its measurement is invalid. The result of each node creation is ignored, and so is a name that was already taken. The number of nodes made is not checked either, and an allocator whose heap use does not grow gives 0 bytes per node, which looks like the 200 B goal being met. In any of these cases the benchmark should end with an error that says what went wrong, and no figure should come from that run. Valid runs should keep reporting the same quantities as today.

The benchmark exists to answer one question: does a node cost at most 200 B of heap? The answer is a quotient of heap growth and node count, so it is only worth reading when both numbers are sound. Today neither is checked. The result of `VVNodeCreate` goes straight into `benchmark::DoNotOptimize`, the `generated` flag is filled and never read, and the division follows whatever happened in the loop.

The directory can refuse a creation with `kVVErrGeneric`, and it can also succeed under a different name, by generating an instance when the name is taken, which sets the flag. In this benchmark both are faults. The addresses are meant to be distinct and the directory is meant to be fresh, so a refusal means that the tree is incomplete, and a generated instance means that the tree is not the one being measured. I treat any code other than `kVVErrNone`, or a set `generated`, as the end of the run.

The node count is the second input. With `kObjects` and `kParameters` both 100, the tree has 100 object nodes and 10,000 parameter nodes, so 10,100 nodes are made beyond the root. The object nodes are created as missing ancestors, so a change in how ancestors are made could alter the count while each call still answers `kVVErrNone`. Checking the return codes alone would therefore miss it. I derive the expected number from the two constants as `kNodes`, so that changing the shape of the tree cannot leave a stale literal behind.

The third input is the heap growth, and its failure is the most misleading one. The figure comes from what the C library's allocator reports. If the program runs with another allocator in place, those statistics probably do not move. Suppose the heap reads 5,000,000 bytes both before and after the loop. The present lines compute 0 / 10,100 and give 0 bytes per node, which is comfortably under the goal. With the new lines `heapAfter <= heapBefore` holds, and the run ends with the message that mallinfo2 reports no heap growth.

The same comparison covers a reading that falls. The subtraction is done on unsigned sizes before the cast to `double`, so a heap that ends 1,000 bytes lower wraps to about 1.8e19 and gives roughly 1.8e15 bytes per node. A total failure is no better at present: if every creation is refused, `nodes` is 0 and the quotient is NaN or infinity, with nothing to say that the directory refused the addresses. With the new lines the first refused address stops the run, and the message carries that address and the numeric error code.

For reporting I use the benchmark library's own `SkipWithError`, which marks the run as failed and shows the message where the figures would appear. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting the process would be a harsher way to say the same thing. Inside a range-based loop over the state the library requires the caller to leave the loop itself, so each failure is followed by `return`. That also skips everything after the loop, so no counter from an invalid run can be published, and the `unique_ptr` still destroys the directory. I pass C strings to `SkipWithError` because both older and newer versions of the library accept them.

The checks must not disturb what they guard. The failure text is built in a separate function, `skipForCreation`, that runs only once something has gone wrong, so a successful creation costs one extra condition and no allocation. I also read `heapAfter` and `allocationsAfter` immediately after the loop, before any comparison or message, so that nothing the checks do can enter either measurement. For a valid run the formulas are unchanged: growth over nodes, and allocations over nodes.

I considered failing the run when the figure exceeds 200 B as well, but I leave that out. The opening comment says the figure tells whether the goal is met, so a node that is too large is a valid result to read, not a broken measurement. That comment does need a sentence about the new behaviour, since someone who meets an error in place of a number will look there first.

A check of this should confirm that a normal run still reports its figures without an error, which also pins the expected count of 10,100. Repeating one address in the prepared list should end the run with the message about a name already taken, and a relative address should end it with the error code. Running under a substituted allocator should produce the heap growth message instead of a zero, though whether a particular allocator leaves the statistics untouched still has to be checked.

@@ -4,6 +4,8 @@
 // allocator reports it) is divided by the number of nodes made. Reported
 // beside sizeof(VVNode), the bare members, and the allocations per node. The
 // goal is at most 200 B of heap per node; the figure says whether it is met.
+// A run whose tree is not the expected one, or whose heap growth the allocator
+// does not report, ends with an error instead of a figure.
 
 #include "VVAllocationCounter.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "VVAddress.h"
+#include "VVBase.h"
 #include "VVFoundation.h"
 #include "VVNode.h"
 #include "VVNodeDirectory.h"
@@ -25,6 +28,8 @@
 
 constexpr int kObjects = 100;
 constexpr int kParameters = 100;
+/// The nodes one run makes: every object and its parameters (not the root).
+constexpr std::size_t kNodes = static_cast<std::size_t>(kObjects * (kParameters + 1));
 
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -46,6 +51,18 @@
     return addresses;
 }
 
+/// Marks the run as failed because of the creation at address: error is its
+/// code, kVVErrNone when the node was made but under a generated instance.
+void skipForCreation(benchmark::State& state, const VVAddress& address, VVErr error) {
+    std::string message = "creating ";
+    message += address.c_str();
+    if (error != kVVErrNone)
+        message += " failed with error " + std::to_string(static_cast<int>(error));
+    else
+        message += " generated an instance: the name is already taken";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_NodeHeapPerNode(benchmark::State& state) {
     VVFoundationInit(nullptr, false);
     const std::vector<VVAddress> addresses = internedAddresses();
@@ -59,14 +76,31 @@
         for (const VVAddress& address : addresses) {
             VVNode* node = nullptr;
             bool generated = false;
-            benchmark::DoNotOptimize(
-                directory->VVNodeCreate(address, VVObject(), nullptr, &node, &generated));
+            const VVErr error =
+                directory->VVNodeCreate(address, VVObject(), nullptr, &node, &generated);
             benchmark::DoNotOptimize(node);
+            if (error != kVVErrNone || generated) {
+                skipForCreation(state, address, error);
+                return;
+            }
         }
-        const double nodes = static_cast<double>(directory->getNodeCount() - nodesBefore);
-        bytesPerNode = static_cast<double>(heapInUse() - heapBefore) / nodes;
-        allocationsPerNode =
-            static_cast<double>(vvAllocationCount.load() - allocationsBefore) / nodes;
+        // Read before the checks, so that their messages are not measured.
+        const std::size_t heapAfter = heapInUse();
+        const std::uint64_t allocationsAfter = vvAllocationCount.load();
+        const std::size_t nodesMade = directory->getNodeCount() - nodesBefore;
+        if (nodesMade != kNodes) {
+            const std::string message = "made " + std::to_string(nodesMade) +
+                                        " nodes instead of " + std::to_string(kNodes);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (heapAfter <= heapBefore) {
+            state.SkipWithError("mallinfo2 reports no heap growth for the nodes made");
+            return;
+        }
+        const double nodes = static_cast<double>(nodesMade);
+        bytesPerNode = static_cast<double>(heapAfter - heapBefore) / nodes;
+        allocationsPerNode = static_cast<double>(allocationsAfter - allocationsBefore) / nodes;
         benchmark::ClobberMemory();
         state.PauseTiming();
         directory.reset();
